When a notification preference test fails, its output often does not say what went wrong. A wrong switch is reported only by its position in a list of four booleans. A load or setter that throws does not say which step failed. A missing stored value at notification time is not explained, and a key left over from an earlier row shows up only as an odd result later. Make these failures name the switch, step or key involved, and have a setter row with an unknown switch number fail. Keep the existing checks just as strict.

The checks themselves are sound, but their failure output makes the reader work. The load test packs `showOnLogin()`, `systemEnabled()`, `actividadEnabled()` and `vencimientosEnabled()` into a `QList<bool>` and hands two such lists to `QCOMPARE`. On a mismatch Qt Test points at the first differing index, so somebody has to count getters in the source to learn which switch is wrong.

Take a store where only the due dates key is false, so the expected list is true, false, true, false. Suppose `load()` wrongly leaves `systemEnabled()` and `vencimientosEnabled()` both at true. The present comparison stops at index 1 and never mentions index 3, so the second fault stays hidden until the first one is fixed.

I want that case to read "after load(): systemEnabled is true, expected false; vencimientosEnabled is true, expected false". A small helper, `switchMismatches`, reads the four getters, compares them with the expected list and joins one phrase per difference. It returns an empty string when everything agrees, so the caller can pass the result straight to `QVERIFY2`.

The obvious alternative is four separate `QCOMPARE` calls on the getters. The macro prints the compared expression, so each call would name its switch, but the first failing one returns from the test function and the other faults stay hidden again. The load test also makes this comparison twice, before and after `load()`, so a shared helper avoids writing the four names out twice.

The list comparison also catches a row whose expected list has the wrong length, and I must not lose that. The helper therefore compares the sizes first and returns a message when they differ, for example "3 values expected for 4 switches". That check also keeps the indexed loop from reading past the end of a short list.

The second weakness is exceptions. `runTask` rethrows whatever the coroutine raised, and the exception then leaves the test function. Qt Test does report it, but the report cannot say which call threw, and the setter test makes three such calls: the initial load, the repeated true and the change to false. Depending on the Qt version, the exception's text is probably missing from the report as well.

The support header already offers what I need. `runTaskError` runs a task and returns its `std::exception_ptr`, and `describeException` turns a caught exception into text. A second helper, `taskFailure`, combines them and puts the name of the step first. If `load()` raises an `AppException` with the message "disk full", the present code lets it escape, while the new check fails with "load() failed: Exception: disk full".

Two details matter in that helper. `describeException` takes a pointer to a caught exception, and I have no promise about what it does with a null one, so the helper calls it only when there is an error. The step name is part of every failure text, which means that the string cannot be empty for a failed task even if the exception carries no message. An empty result therefore reliably means success. I include the header that declares `describeException` directly, because the file now uses it by name.

The setter test reads the store from inside the `changed` signal, to prove that the write comes before the notification. It then compares the optional with `std::optional<bool>(false)`, so a missing value and a stored true fail in the same check. They are different faults: a missing value points at the order of write and signal, while a stored true points at the value written. By this point `changed.count()` has already been compared with 1, so an empty optional cannot mean that no signal came.

I split that comparison in two. The first check requires a value and otherwise says, for instance, that notif_inbox_enabled had no stored value when `changed()` was emitted. The second compares the value with false. Together they accept exactly what the single comparison accepts today, namely an optional that holds false. Dereferencing is safe because the first check returns from the function when the optional is empty.

Two checks on absent keys need better wording as well. After true is set again, the bare `QVERIFY` prints only the expression, and the final loop uses the other key alone as its message. A line that says just "notif_actividad_enabled" does not reveal that this key was written while a different switch was being set. The new texts say that setting true again stored the key, or that setting one key also stored another.

The setter test also picks its target from the integer `which`. Any number other than 0 and 1 ends up at the due dates switch, so a mistyped row could exercise the wrong switch and, if it carried the due dates key, even pass. With `which` at 3 and the key notif_vencimientos_enabled, nothing today objects to the number. The new guard accepts 0, 1 and 2 and fails with "no switch has the number 3". The guard sits ahead of the notifier's construction, so a bad row stops before it touches anything.

Fresh preferences are the last point. The comment above `init()` explains that "only due dates off" needs the other keys to be absent right after "all flipped" wrote them. If that isolation ever broke, the symptom would be a wrong switch value, which looks like a bug in the notifier. I check the four keys in `init()` itself, and when that check fails Qt Test skips the test function, so the leftover key is named at its source. `TempPreferences` points the store at an empty file of its own, so this check holds today.

None of this needs a change in the notifier, the store or the shared support code. The tests should go on pinning the defaults before loading, the single signal after `load()`, the silent unchanged write and the write that precedes its signal. The helpers are file-local functions inside this test's own namespace, which matters because the test sources of a folder are linked into one executable. They return text instead of using `QVERIFY2` themselves, since that macro returns only from the function it is written in, and a failed check inside a helper would let the test carry on.

@@ -7,6 +7,7 @@
  */
 #include "features/modules/notificaciones/controllers/notificaciones_prefs_notifier.h"
 
+#include "core/errors/app_exception.h"
 #include "services/storage/preference_store.h"
 #include "task_runner.h"
 #include "temp_preferences.h"
@@ -20,6 +21,39 @@
 
 using namespace test_support;
 
+// The store's keys for the four switches.
+constexpr const char *switchKeys[] = {"notif_inbox_enabled", "notif_system_enabled", "notif_actividad_enabled",
+                                      "notif_vencimientos_enabled"};
+
+// Runs the task and returns why it failed, led by the name of the step; empty when it succeeded.
+// An exception that escaped the test function would not say which call threw it.
+static QString taskFailure(const QString &step, QCoro::Task<void> task)
+{
+    const std::exception_ptr error = runTaskError(std::move(task));
+    return error ? QStringLiteral("%1 failed: %2").arg(step, describeException(error)) : QString();
+}
+
+// Names every switch that differs from the expected list, which is ordered showOnLogin, system,
+// actividad, vencimientos; empty when all four match. Comparing the lists directly would report
+// only the index of the first difference.
+static QString switchMismatches(const NotificacionesPrefsNotifier &notifier, const QList<bool> &expected)
+{
+    const QStringList names{"showOnLogin", "systemEnabled", "actividadEnabled", "vencimientosEnabled"};
+    const QList<bool> actual{notifier.showOnLogin(), notifier.systemEnabled(), notifier.actividadEnabled(),
+                             notifier.vencimientosEnabled()};
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 values expected for %2 switches").arg(expected.size()).arg(actual.size());
+
+    QStringList mismatches;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            mismatches << QStringLiteral("%1 is %2, expected %3")
+                              .arg(names.at(i), QVariant(actual.at(i)).toString(),
+                                   QVariant(expected.at(i)).toString());
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
 class TstNotificacionesPrefs : public QObject
 {
     Q_OBJECT
@@ -28,7 +62,14 @@
     // Qt Test runs init() and cleanup() around each data row, not just once per function. "only
     // due dates off" needs this: it expects the three other keys to be absent right after "all
     // flipped" wrote them.
-    void init() { m_prefs = std::make_unique<TempPreferences>(); }
+    void init()
+    {
+        m_prefs = std::make_unique<TempPreferences>();
+        // Reported here, a leftover key is not mistaken for a switch that loads wrongly.
+        for (const char *key : switchKeys)
+            QVERIFY2(!PreferenceStore::contains(key),
+                     qPrintable(QStringLiteral("%1 is stored before the test starts").arg(QLatin1String(key))));
+    }
     void cleanup() { m_prefs.reset(); }
 
     void load_data();
@@ -69,19 +110,18 @@
     QCOMPARE(notifier.loaded(), false);
     // The store is already filled here, so this also proves that constructing the notifier reads
     // nothing from it.
-    QCOMPARE(QList<bool>({notifier.showOnLogin(), notifier.systemEnabled(), notifier.actividadEnabled(),
-                          notifier.vencimientosEnabled()}),
-             QList<bool>({true, false, true, true}));
+    const QString beforeLoad = switchMismatches(notifier, {true, false, true, true});
+    QVERIFY2(beforeLoad.isEmpty(), qPrintable(QStringLiteral("before load(): %1").arg(beforeLoad)));
 
     QSignalSpy changed(&notifier, &NotificacionesPrefsNotifier::changed);
-    runTask(notifier.load());
+    const QString loadFailure = taskFailure(QStringLiteral("load()"), notifier.load());
+    QVERIFY2(loadFailure.isEmpty(), qPrintable(loadFailure));
     // One signal is expected even for "fresh machine", where no switch ends up different from its
     // default.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(notifier.loaded(), true);
-    QCOMPARE(QList<bool>({notifier.showOnLogin(), notifier.systemEnabled(), notifier.actividadEnabled(),
-                          notifier.vencimientosEnabled()}),
-             expected);
+    const QString afterLoad = switchMismatches(notifier, expected);
+    QVERIFY2(afterLoad.isEmpty(), qPrintable(QStringLiteral("after load(): %1").arg(afterLoad)));
 }
 
 void TstNotificacionesPrefs::setterWritesThenNotifies_data()
@@ -97,9 +137,13 @@
 {
     QFETCH(int, which);
     QFETCH(QString, key);
+    // The lambdas below send any number but 0 and 1 to the due dates switch, so a mistyped row
+    // would test that switch instead of failing.
+    QVERIFY2(which >= 0 && which <= 2, qPrintable(QStringLiteral("no switch has the number %1").arg(which)));
 
     NotificacionesPrefsNotifier notifier;
-    runTask(notifier.load());
+    const QString loadFailure = taskFailure(QStringLiteral("load()"), notifier.load());
+    QVERIFY2(loadFailure.isEmpty(), qPrintable(loadFailure));
     const auto set = [&](bool v) {
         switch (which) {
         case 0: return notifier.setShowOnLogin(v);
@@ -115,24 +159,31 @@
     QSignalSpy changed(&notifier, &NotificacionesPrefsNotifier::changed);
     // Nothing was stored, so load() left the switch at true. Setting the same value must neither
     // signal nor create the key.
-    runTask(set(true)); // already true
+    const QString repeatFailure = taskFailure(QStringLiteral("setting true again"), set(true)); // already true
+    QVERIFY2(repeatFailure.isEmpty(), qPrintable(repeatFailure));
     QCOMPARE(changed.count(), 0);
-    QVERIFY(!PreferenceStore::contains(key));
+    QVERIFY2(!PreferenceStore::contains(key),
+             qPrintable(QStringLiteral("setting true again stored %1").arg(key)));
 
     std::optional<bool> storedWhenNotified;
     // Reads the store from inside the signal, because a read after the task could not tell whether
     // the write or the signal came first. The optional stays empty if no signal arrives.
     connect(&notifier, &NotificacionesPrefsNotifier::changed, this,
             [&] { storedWhenNotified = PreferenceStore::getBool(key); });
-    runTask(set(false));
+    const QString setFailure = taskFailure(QStringLiteral("setting false"), set(false));
+    QVERIFY2(setFailure.isEmpty(), qPrintable(setFailure));
     QCOMPARE(value(), false);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(storedWhenNotified, std::optional<bool>(false));
+    // The signal did arrive, so an empty optional means that the store had no value at that moment.
+    QVERIFY2(storedWhenNotified.has_value(),
+             qPrintable(QStringLiteral("%1 had no stored value when changed() was emitted").arg(key)));
+    QCOMPARE(*storedWhenNotified, false);
 
     // The other switches are untouched.
     for (const char *other : {"notif_inbox_enabled", "notif_actividad_enabled", "notif_vencimientos_enabled"})
         if (key != QLatin1String(other))
-            QVERIFY2(!PreferenceStore::contains(other), other);
+            QVERIFY2(!PreferenceStore::contains(other),
+                     qPrintable(QStringLiteral("setting %1 also stored %2").arg(key, QString::fromLatin1(other))));
 }
 
 KORVAN_TEST_MAIN(TstNotificacionesPrefs)
